The tests for the converted catalogue say nothing about the findings that the conversion reports, although those findings are what vekcheck prints to the user. They also never read a UTF-8 file or a clean DOS file, and the device failure they try comes only after the first block. Please cover these cases: a clean file that gives no finding, a UTF-8 file with LF line ends that is converted and reported as a warning, a file opened twice that is reported once, and a device that fails within the first block.

ReadOutcome carries two things out of ReadConverted: the lines and whether reading ended in an error. ConvertedCatalogue has a second job, which is to add encoding and line-end findings to a report when a catalogue file is first opened. As long as the outcome leaves those findings out, a test that uses the helper cannot notice a finding that is missing, superfluous or too severe.

The smallest remedy is to let ReadOutcome hold a copy of the report's findings. I fill it after the lines are read, next to read_error, so a single call gives a test both the text and what was said about it. Copying the vector matters because the outcome is returned by value and must not refer to a report that ends with the function. Comparing the printed report lines would be an alternative, but it would tie these tests to exact wording, which is a different concern from whether a finding exists and how grave it is.

The clean case comes first because it guards against false alarms. The bytes "[INTRO]\r\nA\r\n" are plain ASCII with DOS line ends, so conversion has nothing to change: the lines are "[INTRO]" and "A", there is no read error, and the findings are empty. I keep this input to ASCII on purpose. A lone high byte would bring in the question of how the encoding is recognised, and that deserves a test of its own rather than a place in this one.

The opposite case is a file as a Linux editor saves it. For "[INTRO]\nCaf\xC3\xA9 menu\n" the two UTF-8 bytes C3 A9 stand for one character, which is byte 82 in CP437, so the second line must come out as "Caf\x82 menu". The existing LF input contains only ASCII, so it would pass even if the character conversion were lost. This expectation rests on the catalogue showing files as vekconv would make them, with catalogue text held as CP437 bytes.

For the findings of that file I check properties instead of a count. Encoding and line ends are two problems, and whether they are reported separately or together should not decide this test. So I require at least one finding, and of each one that it names SET.SEC, is a warning, and has leads set, since such findings are listed before the file's line findings. Warning is the right severity because the helper names the file as a section file, whose failures only lose pages, and the report of the file as it is holds no error.

Opening the file twice needs the ConvertedCatalogue itself, because each call of ReadConverted probably builds a fresh one and would always see a first opening. The test therefore creates its own report and catalogue, opens an LF file, notes the number of findings, opens it again and expects the same number. It also requires that number to be above zero; otherwise a catalogue that reports nothing at all would pass. Looking at the stored findings is stricter than looking at printed output, where a finding made twice is shown once anyway.

The present read error case fails at kReadBlockSize + 100, so one whole block arrives first and the lines "[INTRO]" and "A" are delivered. A failure in the first block is a different boundary, because nothing arrives before the error. With a head of 12 bytes, 10 filler bytes and a tail of 2, the file has 24 bytes; with failure set after 15, the first request would reach past that point and returns -1. The outcome must then be no lines and read_error true, although the head with its two lines lies before byte 15. An implementation that turned this into an empty file would lose the error.

This last case belongs in the existing test, because it is the same promise at another position and can reuse its folder. I leave the expectations already there as they are. The comment at the top of the file describes what these tests cover, so it has to mention the findings as well. Only test code changes, and no new include is needed: Finding, CheckReport and MemoryBytes already come in through the headers in use.

@@ -1,5 +1,6 @@
 // The catalogue files as vekcheck reads them after conversion: the converted text,
-// and a read error of the file itself where the shell would meet it.
+// the encoding and line-end findings made on the way, and a read error of the file
+// itself where the shell would meet it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 struct ReadOutcome {
   std::vector<Text> lines;
   bool read_error = false;
+  std::vector<Finding> findings;  // what opening the file added to the report
 };
 
 ReadOutcome ReadConverted(MadeUpFolder& folder) {
@@ -47,7 +49,44 @@
   LineReader reader(*bytes);
   while (reader.ReadLine()) outcome.lines.push_back(reader.Line());
   outcome.read_error = reader.ReadError();
+  outcome.findings = report.Findings();
   return outcome;
+}
+
+TEST(ConvertedCatalogue, ACleanDosFileIsReadAsItIsWithoutAFinding) {
+  MadeUpFolder folder;
+  folder.make = [] { return std::make_unique<MemoryBytes>("[INTRO]\r\nA\r\n"); };
+  const ReadOutcome clean = ReadConverted(folder);
+  EXPECT_EQ(clean.lines, (std::vector<Text>{"[INTRO]", "A"}));
+  EXPECT_FALSE(clean.read_error);
+  EXPECT_TRUE(clean.findings.empty());
+}
+
+TEST(ConvertedCatalogue, AFileOfALinuxEditorIsConvertedWithAWarning) {
+  MadeUpFolder folder;
+  folder.make = [] { return std::make_unique<MemoryBytes>("[INTRO]\nCaf\xC3\xA9 menu\n"); };
+  const ReadOutcome mended = ReadConverted(folder);
+  EXPECT_EQ(mended.lines, (std::vector<Text>{"[INTRO]", "Caf\x82 menu"})) << "UTF-8 reads as CP437";
+  EXPECT_FALSE(mended.read_error);
+  EXPECT_FALSE(mended.findings.empty());
+  for (const Finding& finding : mended.findings) {
+    EXPECT_EQ(finding.file, "SET.SEC");
+    EXPECT_EQ(finding.severity, Severity::kWarning);
+    EXPECT_TRUE(finding.leads);
+  }
+}
+
+TEST(ConvertedCatalogue, AFileOpenedTwiceIsReportedOnce) {
+  MadeUpFolder folder;
+  folder.make = [] { return std::make_unique<MemoryBytes>("[INTRO]\nA\n"); };
+  CheckReport report, as_is;
+  ConvertedCatalogue converted(folder, report, as_is);
+  converted.NameCatalogueFile("SET.SEC", "pages cannot be shown", Severity::kWarning);
+  ASSERT_TRUE(converted.OpenBytes("SET.SEC") != nullptr);
+  const std::size_t after_first = report.Findings().size();
+  EXPECT_GT(after_first, 0u);
+  ASSERT_TRUE(converted.OpenBytes("SET.SEC") != nullptr);
+  EXPECT_EQ(report.Findings().size(), after_first);
 }
 
 TEST(ConvertedCatalogue, AReadErrorOfTheFileIsOneOfTheConvertedFileToo) {
@@ -61,6 +100,14 @@
   EXPECT_EQ(failed.lines, (std::vector<Text>{"[INTRO]", "A"}));
   EXPECT_TRUE(failed.read_error);
 
+  // A device that fails within the first block delivers nothing before the error.
+  folder.make = [] {
+    return std::make_unique<fakes::MadeUpBytes>("[INTRO]\r\nA\r\n", 'x', 10, "\r\n", 15);
+  };
+  const ReadOutcome failed_at_once = ReadConverted(folder);
+  EXPECT_TRUE(failed_at_once.lines.empty());
+  EXPECT_TRUE(failed_at_once.read_error);
+
   folder.make = [] { return std::make_unique<fakes::MadeUpBytes>("[INTRO]\nA\n", 'x', 3 * kReadBlockSize, "\n"); };
   const ReadOutcome whole = ReadConverted(folder);
   EXPECT_EQ(whole.lines, (std::vector<Text>{"[INTRO]", "A", Text(kMaxLineLength, 'x')}))
